Pressing the platform's copy key in the variable grid puts a single cell on the clipboard, even though the grid selects whole rows. Someone who wants to record what a few variables show has to copy cell by cell or retype it.

With rows selected, the copy key should copy those rows in the order they stand in the grid, as tab-separated text under a line of column titles, ready to paste into a spreadsheet or a message. Text inside one cell must not break that layout. When no row is selected, the key should keep doing what it does today. The right-click menu stays as it is.

The frame's `eventFilter` reacts to one kind of event today: a `MouseButtonPress` on the viewport of `StringGrid1`. Everything else goes straight to `QWidget::eventFilter`, and the filter is installed on the viewport alone. Key presses are therefore left entirely to the table. Qt's item view does have a default for the copy key: it takes the display text of the current index and puts that on the clipboard.

That default does not fit this widget. The grid selects whole rows, so a user who highlights three variables and presses the copy key probably expects three variables. What arrives is the text of whichever cell happens to be current. The user gets no hint of this until the text is pasted somewhere else.

Take a selected row whose cells read `Start`, `E0.0`, `True`, `BOOL` and `Input`, with the current index on the third cell. At present the clipboard receives `True`. With the new handling it receives two lines. The first holds the five column titles separated by tabs, and the second holds `Start`, `E0.0`, `True`, `BOOL` and `Input`, also separated by tabs. If the row two places further down is selected as well, the text simply has a third line for it, and the unselected row between them does not appear.

I include the titles because the pasted text has to make sense away from the grid. The column count is not fixed either, since the extended view has seven columns instead of five. `SelectedRowsText` therefore asks the model for `columnCount` and `headerData` at the moment of copying, so the title line and the rows beneath it always have the same number of fields.

The order of the rows needs care. `selectedRows` makes no promise of top-to-bottom order; the indexes can come back in the order in which the rows were picked. If someone clicks row 2 and then control-clicks row 0, the text could start with row 2. `QModelIndex` compares by row first, and all the indexes that `selectedRows` returns here are in the same column, so a plain `std::sort` puts them in grid order.

A tab or a line break inside a cell would shift everything after it when the text is pasted. Values come from the controller, so I do not want to assume that they are free of such characters. `CopyField` replaces each tab, carriage return and line feed with a blank, which means that a cell holding `a`, a tab and `b` is copied as `a b`. Quoting would preserve the characters, but not every program that accepts tab-separated text understands quotes, and in a plain message the quotes would only be noise. The titles go through the same function, so both kinds of line follow one rule.

The obvious alternative is a second action in `PopupToggle`. I decide against it because that menu is described as holding "Toggle Value", it opens on a cell that the right press has just stored in the grid, and its only action works on that one cell. An action that works on the whole selection would mix two different targets in one menu. The copy key already exists and already does something in this table, so correcting its result is the smaller change and the one users are more likely to find.

Key presses go to the table itself and not to its viewport, so `StringGrid1` needs the filter installed on it as well. The new branch checks `watched == StringGrid1`, the event type `KeyPress` and `matches(QKeySequence::Copy)`, which leaves the choice of the actual key combination to the platform. After a successful copy the filter has to return true, because otherwise the table's own handling would run next and overwrite the clipboard with the single cell. I also accept the event, so that the key press does not travel on to the parent widget.

When no row is selected, `SelectedRowsText` returns an empty string and the branch falls through, so the table still copies its current cell as before. With at least one selected row the text cannot be empty, because a line break always separates the titles from the first row. The mouse branch keeps its behaviour, but the comment at the end of the filter has to speak of a mouse press, since a copy key press may now stop there. One thing still has to be checked: if a host window binds the same key to an action of its own, that shortcut probably wins before the table receives the key press, just as it would today.

A test should select two rows in reverse order, send the copy key to `StringGrid1` and compare the whole clipboard text, including the title line and the row order. A second case should put a tab into a cell and expect a blank in its place. A third should clear the selection while keeping a current index, and expect only that cell's text.

@@ -3,7 +3,8 @@
  * the model reads cells straight from it without a copy; the grid's OnChanged hook calls Reload,
  * which tells the view whether cells or the whole shape changed. Grid row 0 holds the titles, so
  * model row r is grid row r + 1 in both directions. A right press first stores the cell in the
- * grid and then opens the pop-up, whose action toggles the stored cell.
+ * grid and then opens the pop-up, whose action toggles the stored cell. The copy key puts the
+ * selected rows on the clipboard as tab-separated text below a line of the column titles.
  */
 #include "online/qt/var_grid_frame.h"
 
@@ -11,13 +12,20 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -87,6 +95,39 @@
 namespace {
 
 QFont GridFont() { return QFont(); }
+
+// A text as one field of a tab-separated line. A tab or a line break inside it would start another
+// column or row where the line is pasted, so a blank takes its place.
+QString CopyField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles and below them the selected rows from top to bottom, a line each; empty when
+// no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection may give its rows in the order they were picked in.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << CopyField(model->headerData(column, Qt::Horizontal));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << CopyField(row.siblingAtColumn(column).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,6 +165,8 @@
     connect(FModel, &QAbstractItemModel::headerDataChanged, this, fitTitles);
     // Mouse presses on a scroll area reach its viewport, not the table itself.
     StringGrid1->viewport()->installEventFilter(this);
+    // Key presses reach the table itself.
+    StringGrid1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGrid1);
@@ -149,7 +192,18 @@
                                    at.isValid() ? at.row() + 1 : -1);
         if (right) PopupToggle->popup(mouse->globalPosition().toPoint());
     }
-    // The press is passed on, so the table still selects the row.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(*StringGrid1);
+        // The table's own copy takes the current cell alone and would replace the rows, so it
+        // gets the key only when no row is selected.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
+    }
+    // A mouse press is passed on, so the table still selects the row.
     return QWidget::eventFilter(watched, event);
 }
 
